The text form of the chip registers can only name one register per assignment. Setting eight neighbouring registers to the same value means writing eight nearly identical items, which is tedious and easy to get wrong in a `--chip` value or an edited chip file. Please accept a range on the left of the equals sign, so that `40-47=ff` gives registers 40 through 47 the value ff, in both the line form and the comma-separated form. A range that runs backwards or overlaps a register already given must be refused with a clear message. Written output stays as it is.

Both parsers hand each assignment to `parse_assignment`, which splits the item at the first equals sign and requires each half to be one hex byte. One item can therefore set exactly one register. That is fine for a few scattered registers, but it is awkward for a block of neighbours that share a value, because every register in the block has to be spelled out.

Take `40-47=ff` as an example. At present the equals sign is found at index 5, and the left half is `40-47`. That is not a hex byte, so the function refuses the item with "expected XX=YY (register=value, hex), got" followed by the quoted text. The user has to write `40=ff,41=ff` and so on up to `47=ff` instead, where a skipped or repeated number is easy to miss.

The natural place for the new form is the left half of the assignment, inside `parse_assignment`. Since both parsers already go through that function, the line form and the comma form gain ranges together and cannot drift apart. Expanding ranges in the text before parsing would be an alternative, but then the quoted item in an error message would no longer be what the user typed.

I want a small helper that reads the left half into a first and a last register. Without a dash it parses one byte and uses it for both ends, so a plain assignment becomes a range of length one and the rest of the function needs no separate path for it. With a dash, it splits at the first one and trims both ends, so `40 - 47 = ff` is accepted in the same spirit as the spaces already allowed around the equals sign.

A dash is a safe separator here. It is not a hex digit, so an item with a dash in its left half is refused today and no accepted input changes its meaning. It also does not collide with the comma that separates list items. Something like `40-47-50=ff` still fails, because after the split at the first dash the second end is `47-50`, which is not a byte. An open end such as `40-=ff` fails too, because its last register is empty.

For those malformed items I keep the existing "expected XX=YY" message unchanged. It quotes the offending text, which is usually enough to spot the slip. A backwards range is different: `47-40=ff` has two valid ends and a valid value, so the general message would be misleading. It gets its own text, "register range 47-40 runs backwards". I prefer refusing it to silently swapping the ends, because a reversed range is more likely a typing error than an intention.

The rule that a register may be given only once has to hold for ranges as well. It would be tempting to let a later single assignment override part of a range, but then the meaning of an item would depend on its order, which the present check rules out. With `42=01,40-47=ff`, the second item overlaps register 42, so the parser reports "register 42 given twice". When several registers in a range are already taken, the lowest one is reported.

Partial application needs some care. The comment in `parse_register_file` says that on failure the image keeps whatever was parsed before the failing line. If I checked and set each register in a single loop, the overlapping range above would leave 40 and 41 at ff before the failure at 42. So the function first checks the whole range against `seen` and only then sets anything. After that failure the image holds 01 in register 42 and still holds 0 in 40 and 41.

The loop counter must not be a `uint8_t`. With `f0-ff=20` the last register is 255, and an eight-bit counter would wrap to 0 instead of passing 255, so the loop would never end. An `unsigned` counter reaches 256 and stops, and it indexes both arrays without any conversion. It also suits the `%02x` in the message.

Writing stays with one line per register that is not zero. The machine directory code stores its chip files through `format_register_file`, and nothing about reading ranges requires those files to look different. The consequence is that a hand-written range comes back as separate lines once the program rewrites the file. The image is the same, so I consider that acceptable, and the comment at the top should say it. The declarations in the header keep their signatures, although their comments describe only the single form and could mention ranges later.

The surrounding comments need to follow the behaviour. The top comment should introduce the range form, the comment on `parse_assignment` should cover both forms, and the one about failure in `parse_register_file` should say that a refused range leaves its registers untouched. In `parse_register_list` it is worth noting that a range counts as one item.

Tests should pin down that `40-47=ff` sets exactly those eight registers through both parsers, leaving 3f and 48 at 0, and that `f0-ff=20` terminates and fills sixteen registers. `40-40=ff` should equal `40=ff`. Refusals worth covering are `47-40=ff`, `40-=ff`, `-47=ff` and `40-47-50=ff`. An overlap should be tried in both orders, with a check that the refused range has set none of its registers. Finally, parsing a range, formatting the image and parsing the result should give the same image again.

@@ -1,8 +1,10 @@
 /*
  * Converts chip register images to and from their text form: XX=YY in hex, either as lines or as
- * comma-separated items. Both parsers start from an all-zero image and share parse_assignment, so
- * registers not named stay 0 and a register named twice is an error. format_register_file skips
- * zero registers, so its output parses back to the same image.
+ * comma-separated items. XX-ZZ=YY gives every register from XX to ZZ the same value. Both parsers
+ * start from an all-zero image and share parse_assignment, so registers not named stay 0 and a
+ * register named twice, alone or within a range, is an error. format_register_file skips zero
+ * registers and writes one line for each other register, never a range; its output parses back to
+ * the same image.
  */
 #include "host/register_file.h"
 
@@ -44,27 +46,64 @@
     return s.substr(b, e - b + 1);
 }
 
-// Parses "XX=YY" into `image`; `seen` catches a register named twice.
+// The registers one assignment names, both ends included; a single register is its own first and
+// last.
+struct RegisterRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+// Parses "XX" or "XX-ZZ". The order of the ends is left to the caller, which can name them in its
+// message.
+bool parse_register_range(const std::string& text, RegisterRange& range)
+{
+    // Splits at the first '-'. Spaces around either end are allowed, but "40-47-50" fails because
+    // "47-50" is not a byte, and "40-" fails because its last register is empty.
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_hex_byte(trim(text), range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return parse_hex_byte(trim(text.substr(0, dash)), range.first) &&
+           parse_hex_byte(trim(text.substr(dash + 1)), range.last);
+}
+
+// Parses "XX=YY" or "XX-ZZ=YY" into `image`; `seen` catches a register named twice. An item that
+// fails changes neither of them.
 bool parse_assignment(const std::string& item, pc::RegisterImage& image, std::array<bool, 256>& seen,
                       std::string& error)
 {
     // Splits at the first '='. Spaces around either half are allowed, but "30=e1=2" fails because
     // "e1=2" is not a byte.
     size_t eq = item.find('=');
-    uint8_t reg = 0, value = 0;
-    if (eq == std::string::npos || !parse_hex_byte(trim(item.substr(0, eq)), reg) ||
+    RegisterRange range;
+    uint8_t value = 0;
+    if (eq == std::string::npos || !parse_register_range(item.substr(0, eq), range) ||
         !parse_hex_byte(trim(item.substr(eq + 1)), value)) {
         error = "expected XX=YY (register=value, hex), got " + quote(item);
         return false;
     }
-    if (seen[reg]) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "register %02x given twice", reg);
+    char buf[64];
+    if (range.first > range.last) {
+        std::snprintf(buf, sizeof buf, "register range %02x-%02x runs backwards", range.first, range.last);
         error = buf;
         return false;
     }
-    seen[reg] = true;
-    image[reg] = value;
+    // The whole range is checked before any of it is set. The counter is wider than a byte, since
+    // a uint8_t could never pass a last register of ff.
+    for (unsigned reg = range.first; reg <= range.last; ++reg) {
+        if (seen[reg]) {
+            std::snprintf(buf, sizeof buf, "register %02x given twice", reg);
+            error = buf;
+            return false;
+        }
+    }
+    for (unsigned reg = range.first; reg <= range.last; ++reg) {
+        seen[reg] = true;
+        image[reg] = value;
+    }
     return true;
 }
 
@@ -90,7 +129,8 @@
     std::istringstream in(text);
     std::string raw;
     // The count includes every line, blank and comment lines too, so the error points at the real
-    // line of the file. On failure the image keeps whatever was parsed before that line.
+    // line of the file. On failure the image keeps whatever was parsed before that line; a range
+    // that is refused has set none of its registers.
     for (int number = 1; std::getline(in, raw); ++number) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
@@ -110,7 +150,7 @@
     size_t start = 0;
     while (true) {
         // Every comma ends an item, so an empty list, a trailing comma or ",," produces an empty
-        // item and fails.
+        // item and fails. A range such as "40-47=ff" has no comma in it and is one item.
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!parse_assignment(item, image, seen, error))
